Spawning from a template passed directly to CreatePool gets slower as more recycled objects wait under its name, although only the longest-waiting live one is handed out. Money and diamonds spawn this way, so the cost of reuse should not depend on how many live objects wait.

When CreatePool receives a template, it looks the pool name up with find and then calls LiveQueue with the same name, which means a second lookup. LiveQueue is declared to return the queue without the objects destroyed while they waited, so it probably has to examine every waiting entry on every call. This form of CreatePool then asks only whether the queue is empty and passes it to Reuse, which takes the front object. The spawners for collected money, used money and used diamonds all come through here, and those are the pools I expect to grow long.

Reuse needs just two things: a non-empty queue and a live object at its front. I can establish both by popping entries from the front while GetAlive returns nullptr, and stopping at the first live one. The iterator from find already gives me the queue, so the second lookup goes away too. Narrowing LiveQueue itself is not an option, because WaitingCount reports the number of live objects and needs the complete cleanup. I leave the path form of CreatePool alone, since it decides on a count of waiting objects and not only on the front one.

With 200 live objects waiting, the present code probably makes 200 liveness checks to hand out one object, whereas the new loop makes one. Now take a queue holding a destroyed object, live A, another destroyed object and live B. Today both destroyed entries go at once and A is returned. With the new loop only the first destroyed entry goes and A is returned; the second one stays until the next call, which drops it and returns B. Callers therefore get the same objects in the same order. If every entry is destroyed, the loop empties the queue and CreatePool goes on to the template as before, and that one call still costs a full pass.

The comment in Reuse requires a queue fresh from LiveQueue, which stops being true, so it has to state the actual precondition: the front object is alive. A test should recycle several objects, destroy the first and a middle one, and check that the survivors come back oldest first. It should also check that WaitingCount ignores a destroyed entry still sitting behind a live one.

@@ -47,8 +47,8 @@
 
 engine::GameObject* PoolManager::Reuse(std::deque<engine::Ref<engine::GameObject>>& queue,
                                        engine::GameObject* parent) {
-    // The queue must not be empty and must come fresh from LiveQueue, so that the front object,
-    // the longest waiting, is still alive.
+    // The queue must not be empty, and its front object, the longest waiting, must be alive: the
+    // caller drops the destroyed ones ahead of it. Entries further back may be dead.
     engine::GameObject* go = queue.front().Get();
     queue.pop_front();
     go->SetParent(parent);
@@ -93,8 +93,13 @@
         return nullptr;
     }
     const std::string name = original->Name();
-    if (_poolDic.find(name) != _poolDic.end()) {
-        auto& queue = LiveQueue(name);
+    const auto waiting = _poolDic.find(name);
+    if (waiting != _poolDic.end()) {
+        auto& queue = waiting->second;
+        // Only the front object is needed, so the queue is cleaned just up to the first live one
+        // and not walked whole as LiveQueue does. Dead entries behind it go when they reach the
+        // front.
+        while (!queue.empty() && queue.front().GetAlive() == nullptr) queue.pop_front();
         if (!queue.empty()) return Reuse(queue, parentGo);
     }
     auto it = _templates.find(name);
